On the wizard's recipient page, someone who types a name cannot pick among the found users without leaving the recipient field. The Up, Down, Page Up and Page Down keys have no effect on the list while the field has the focus, so choosing the second match means tabbing away or reaching for the mouse. These four keys, pressed without Shift, Ctrl or Alt, should move the selected user while the focus and the typed text stay put. The selection should stop at both ends of the list, and the field should mention the keys in a tooltip.

The user page is a type-to-search page. The constructor creates `edRecipient` as a plain `QLineEdit` with an object name and a buddy label, and nothing there connects its keys to the friend card. A single-line field has little use of its own for the vertical keys, so pressing Down while typing does nothing to the list of users.

That matters because the first match is often not the wanted one. The card's `FindFriends` selects the first card when none is selected, so Next would take that user. To get the second user, one has to move the focus to the card or double-click with the mouse, and then go back to the field if the search text needs another letter. Search fields with a result list below them usually let the arrow keys work on the list directly, and I want the same here.

The double-click handler in `makeFriendCard` already shows what choosing a card means. It checks the row against the model and then calls `setCurrentIndex` with `ClearAndSelect`, because `DoNextPage` reads the selection and not the current row. The keys need exactly the same operation, so I move it into a small helper, `selectCard`, and let both the double click and the keys use it. Two copies of that rule could drift apart, and a key that moved just the current row would look right while Next still took the old user.

For the double click nothing changes in effect. A row from 0 up to one less than the row count is selected as before, a row outside that range leaves the selection alone, and `GoNext` follows in both cases. The test for the active page and for an enabled Next stays in front of it.

To receive the keys I use an event filter on the field, in a small `QObject` subclass called `CardKeyFilter`. A `QLineEdit` subclass would be the other obvious form, but the field is created in the constructor, while the card is created later in `makeFriendCard`, and such a subclass would have to be handed the card afterwards. Installing the filter where the card is made means the filter always has a grid to work on. It is also an ordinary local class that needs no new member in the wizard's declaration.

I also considered `QShortcut` objects with the field as their context. That would take four objects, and each would claim its key even while the list is empty. The filter can decide per key press whether it has anything to do, and it passes on whatever it does not use.

The card's grid has a `stepCard` method that moves by one card and makes that card the only selected one, as the wheel does. I don't build on it, because Page Up and Page Down need larger steps and its declaration doesn't say what happens at the ends of the list. Computing the target row and clamping it myself covers all four keys with one rule.

The starting point is the selected row, since that is the user Next would take. When nothing is selected, the current row is used, and when there is no current row either, the start is -1. Down from -1 gives row 0, the first card. Up from -1 gives -2, which the clamp also turns into row 0.

As an example, take a search that finds five users with row 0 selected. Today Down in the field leaves row 0 selected. With the filter, Down selects row 1, and a second Down selects row 2. From row 0, Up computes -1 and the clamp to 0 through 4 leaves row 0 selected. From row 4, Down computes 5 and stays on row 4. In both of those cases the key still counts as handled, so it doesn't travel on to the dialog.

For the page keys, the step is the viewport height divided by the height of one card, rounded down and never less than 1. If the viewport is 200 pixels high and a card 60, the step is 3: Page Down moves from row 0 to row 3, and the next Page Down computes 6 and ends on row 4. If the card reports no height, for instance before any layout, the step falls back to 1. This assumes that the cards are stacked in a single column, which is probably so, given that the wheel moves card by card; it still has to be checked against the card view.

Some key presses must stay with the field. With Shift, Ctrl or Alt held, the filter declines, because those combinations may mean something to the line edit or the platform. The keypad modifier is accepted, since arrow keys on the numeric keypad carry it, and on some platforms the ordinary arrows do as well. Home and End are not taken at all, because they move the text cursor. When the grid has no model or no rows, as before a search or after a miss, the filter declines as well, so the empty list behaves as it does now.

After the move I call `scrollTo` on the current index, so that a card below the visible part comes into view even if the view doesn't scroll by itself. The filter doesn't touch the focus or the field's text, and therefore causes no new search. Next needs no attention either: the keys act on a list that has users, and moving the selection doesn't change how many there are. The filter has the grid as its parent, so the two are freed together, and Qt drops a destroyed filter from the field on its own.

People have to be able to discover the keys. The prompt inside the empty card is compared with `StartText` by the existing tests and describes how to search, so I leave it alone. A tooltip on `edRecipient` names the four keys instead, and goes through `tr` like the label beside it. I also add a sentence to the comment at the top of the file, since the link between field and card is part of how the page works. The code uses `QAbstractItemView` and `QKeyEvent` by name, so I include both headers explicitly.

A test should run `SelectUsers` with at least three matching users, send Down to `edRecipient` and check through `GetSelectedFriends` that exactly the second user is selected and that the text is unchanged. Further cases worth pinning are Up on the first card, Down on the last, Page Down past the end, Shift+Down leaving the selection alone, and Down on an empty card. One more run should press Down and then Next and check that the returned info names the second user. The double click should keep its own test, because it now goes through the shared helper.

@@ -5,7 +5,8 @@
  * PageMode, the schedule checkbox and the current selection. Account modes can go from accounts to
  * the schedule, user modes pass through the user search first. A single account picker,
  * framAccount, serves both the account page and the schedule page and is moved between them, so
- * entering either page has to set up its host and view again.
+ * entering either page has to set up its host and view again. On the user page the recipient field
+ * can keep the focus: a CardKeyFilter on it moves the selected card with the vertical keys.
  */
 #include "microblog_ui/frmPvJWizardSelectRecipient.h"
 #include "microblog_ui/PvJMicroBlogWizardPages.h"
@@ -18,11 +19,13 @@
 #include "platform/Exception.h"
 #include "task_hub/frmPvJDlgSetScheduleTime.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -69,6 +72,82 @@
         return {};
     return PvAmbrel->AppOptions()->ReadString(QStringLiteral("Services"), QStringLiteral("MicroBlogHowToAddress"), QString()).trimmed();
 }
+
+// Makes the row both the current and the only selected one, because DoNextPage reads the selection,
+// not the current row. A row outside the model has no valid index and changes nothing.
+void selectCard(QAbstractItemView* grid, int row)
+{
+    if (grid->model() && row >= 0 && row < grid->model()->rowCount())
+        grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+}
+
+// The selected row, or the current one when nothing is selected; -1 when there is neither. The grid
+// must have a model.
+int chosenRow(const QAbstractItemView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? grid->currentIndex().row() : selected.first().row();
+}
+
+// How many whole cards of the row's height fit into the view, at least 1. A card that has no height
+// yet counts as filling the view.
+int cardsPerPage(const QAbstractItemView* grid, int row)
+{
+    const int cardHeight = grid->visualRect(grid->model()->index(std::max(row, 0), 0)).height();
+    return cardHeight > 0 ? std::max(1, grid->viewport()->height() / cardHeight) : 1;
+}
+
+// Installed on the recipient field: Up, Down, Page Up and Page Down choose another card while the
+// field keeps the focus and its text. Belongs to the grid and is freed with it.
+class CardKeyFilter : public QObject {
+public:
+    explicit CardKeyFilter(QAbstractItemView* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveCard(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key is not for the cards; the field then gets it as usual.
+    bool moveCard(const QKeyEvent& key)
+    {
+        // Arrows of the numeric keypad carry the keypad modifier. Any other modifier leaves the key
+        // to the field.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        const int count = m_grid->model() ? m_grid->model()->rowCount() : 0;
+        if (count == 0)
+            return false;
+        int row = chosenRow(m_grid);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            row -= 1;
+            break;
+        case Qt::Key_Down:
+            row += 1;
+            break;
+        case Qt::Key_PageUp:
+            row -= cardsPerPage(m_grid, row);
+            break;
+        case Qt::Key_PageDown:
+            row += cardsPerPage(m_grid, row);
+            break;
+        default:
+            return false;
+        }
+        // The move stops at the first and the last card, and the key counts as used there too.
+        selectCard(m_grid, std::clamp(row, 0, count - 1));
+        m_grid->scrollTo(m_grid->currentIndex());
+        return true;
+    }
+
+    QAbstractItemView* m_grid;
+};
 
 } // namespace pv::selectrecipient
 
@@ -156,6 +235,8 @@
     lblRecipient = new QLabel(tr("Recipient:"), cxtsSelectUser);
     edRecipient = new QLineEdit(cxtsSelectUser);
     edRecipient->setObjectName(QStringLiteral("edRecipient"));
+    // The keys themselves are handled by the filter that makeFriendCard installs.
+    edRecipient->setToolTip(tr("Use the Up, Down, Page Up and Page Down keys to choose a user from the list"));
     lblRecipient->setBuddy(edRecipient);
     recipientRow->addWidget(lblRecipient);
     recipientRow->addWidget(edRecipient, 1);
@@ -313,15 +394,13 @@
         if (!IsActivePage(kPageUser) || !acNext->isEnabled())
             return;
         // the double-clicked card is the one chosen
-        QAbstractItemView* grid = card->Grid();
-        // DoNextPage reads the selection, not the current row, so the clicked row has to become
-        // both. The row is checked against the model first, since a row outside it has no valid
-        // index.
-        if (grid->model() && cell.Row >= 0 && cell.Row < grid->model()->rowCount())
-            grid->selectionModel()->setCurrentIndex(grid->model()->index(cell.Row, 0), QItemSelectionModel::ClearAndSelect);
+        pv::selectrecipient::selectCard(card->Grid(), cell.Row);
         GoNext();
     };
     lyCard->addWidget(framFriendCard);
+    // The field exists since the constructor, but its keys have cards to move through only from
+    // here on.
+    edRecipient->installEventFilter(new pv::selectrecipient::CardKeyFilter(framFriendCard->Grid()));
 }
 
 // ---- runs
